The goblin test for full pools reads how much of the enemy process's memory pool is in use, but never compares the number with anything. A creator that backs out yet keeps its record's block, or keeps the body's sprite because none is left for the weapon, would pass unnoticed. The goblin tests should fail when a refused creation leaves memory, a sprite or a task behind. That includes the case, for all four weapon types, where exactly one sprite is free. They should also confirm that a goblin can be made again once room returns.

The full-pool test declares `nUsed` and `nFree`, fills them through `pMons->cMcb.GetUsage`, and then makes 120 goblins. What it goes on to check is that fewer than 120 appear, that there are as many weapons as bodies, and that the live task count is `nTasks + 2 * (int32_t)nGoblins`. The two memory figures play no part in any of these checks. The measurement is taken and dropped, so the test says nothing about memory although it looks as if it did.

The gap matters because a goblin's record lives in a block of the current process's pool, as the header of the armed kinds states, and not in the task's work area. Killing the task therefore does not by itself prove that the block went back. A creator could end its task, forget to delete the record and still satisfy every task and sprite count in the test.

A worked case shows it. Suppose 50 goblins fit, and suppose a faulty creator leaks 10 units at each refusal. The 70 refusals leak 700 units, yet the live count is still `nTasks + 100`, the bodies and weapons still number 50 each, and the present checks pass. With the new checks, the usage is read once the pools are full, ten more goblins are asked for, and the usage is read again. The second reading is 100 units higher than the first, and the comparison fails.

I compare two readings on the full pool instead of predicting the total from the empty one. A prediction would need the size of a record in pool units, and that would tie the test to the allocator's rounding and to how it splits free blocks. Asking for more goblins when none fits needs no such knowledge, because a refused creation has to leave the number as it was. The reading taken before the 120 goblins still has a use: usage must rise above it, which shows that the figure does react to records. Without that, an equality check could pass on a number that never moves.

The same block also compares the free sprite count before and after the ten refusals, using `GetFreeCount` from the sprite manager's node pool. This alone does not settle the body's sprite, though. Each goblin takes a sprite for its body and one for its weapon, so whether a single node remains at the end depends on how many sprites the process has and what else uses them. If none remains, the refusal happens at the body, and the path where the body exists and the weapon does not is never reached.

So that path gets a test of its own. It takes sprites from the manager with `Create<CMapSprite>` until exactly one is free, then asks for a goblin. The body can have that node, and `CreateMonsWeapon` is declared to return false when the pool is empty. If the creator kept the body, the free count would be 0 afterwards; the test expects 1. It also expects the pool usage and the live task count to be what they were, and no goblin to be showing. The sprites taken are never registered in a layer, so they are not drawn and do not disturb the counts.

I run this for each type below `ARMED_TYPES`, because the type decides which weapon is created and a weapon's setup is a likely place for a branch that returns early. The checks carry the type in their failure message. Each creation is followed by a `Step()` before the counts are read, so a task that is killed has had a frame in which to leave the pool.

The second half of the existing test fills the process's pool with `FillPool`, asks for a goblin and calls `GiveBack`. Today it ends with no goblin and `nBefore` live tasks. I add a usage reading before the fill and expect the same value after the give-back. I also step once before taking both baselines, so that anything the stage does in its first frame is not mistaken for a leak. Once room is back, one more goblin must appear, with two more live tasks and a higher usage. The new test ends in a similar way, by releasing the sprites it took and making one goblin.

The usage is now read in several places, and `GetUsage` hands back its numbers through two pointers, so a small helper in the fixture, `PoolUsed`, returns the used figure alone. I leave the free figure out on purpose: it may depend on how neighbouring free blocks have been merged, and the used figure is the one that a leaked block raises.

No existing check is dropped or loosened, and nothing outside the tests changes. I expect the goblin's creator to pass as it is, since the program's full-pool contract is that none is made and a failed record task is killed at once. What still has to be checked by a run is my assumption that the stage itself allocates nothing from this pool between two readings.

@@ -20,6 +20,13 @@
 	static CMapSpritePrm Goblin() { return FirstShowing(2, GOBLIN_V0, GOBLIN_V1); }
 	static CMapSpritePrm Weapon() { return FirstShowing(2, WEAPON_V0, WEAPON_V1); }
 	static size_t Goblins() { return Showing(2, GOBLIN_V0, GOBLIN_V1).size(); }
+	// How much of the process's memory pool is handed out.
+	static uint32_t PoolUsed(const CProcess* pProcess)
+	{
+		uint32_t nUsed = 0, nFree = 0;
+		pProcess->cMcb.GetUsage(&nUsed, &nFree);
+		return nUsed;
+	}
 	static void MakeGoblin(int nType, float x, float y, const char* pLabel = nullptr, int nFlags = 0)
 	{
 		Make([=] { CGoburin::Create(nType, x, y, pLabel, nFlags); });
@@ -214,25 +221,73 @@
 	BuildWithHero(HERO_AWAY, {});
 	CProcess* pMons = Mons();
 	const int32_t nTasks = pMons->cTaskPool.GetLiveCount();
-	uint32_t nUsed = 0, nFree = 0;
-	pMons->cMcb.GetUsage(&nUsed, &nFree);
+	const uint32_t nUsed = PoolUsed(pMons);
 	for (int i = 0; i < 120; ++i) MakeGoblin(0, 200, 120);
 	Step();
 	const size_t nGoblins = Goblins();
 	EXPECT_LT(nGoblins, 120u);
 	EXPECT_EQ(Showing(2, WEAPON_V0, WEAPON_V1).size(), nGoblins);
 	EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasks + 2 * (int32_t)nGoblins);
+	EXPECT_GT(PoolUsed(pMons), nUsed);  // the records of those that fit
+	// Ten more find no room and take nothing.
+	const uint32_t nUsedFull = PoolUsed(pMons);
+	const int nFreeSprites = pMons->cSpriteMgr.GetFreeCount();
+	for (int i = 0; i < 10; ++i) MakeGoblin(0, 200, 120);
+	Step();
+	EXPECT_EQ(Goblins(), nGoblins);
+	EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasks + 2 * (int32_t)nGoblins);
+	EXPECT_EQ(PoolUsed(pMons), nUsedFull);
+	EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), nFreeSprites);
 	EndStage();
 
 	BuildWithHero(HERO_AWAY, {});
 	pMons = Mons();
+	Step();
 	const int32_t nBefore = pMons->cTaskPool.GetLiveCount();
+	const uint32_t nUsedBefore = PoolUsed(pMons);
 	FillPool(pMons);
 	MakeGoblin(0, 200, 120);
 	GiveBack(pMons);
 	Step();
 	EXPECT_EQ(Goblins(), 0u);
 	EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nBefore);
+	EXPECT_EQ(PoolUsed(pMons), nUsedBefore);
+	// With room again the next one is made.
+	MakeGoblin(0, 200, 120);
+	Step();
+	EXPECT_EQ(Goblins(), 1u);
+	EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nBefore + 2);
+	EXPECT_GT(PoolUsed(pMons), nUsedBefore);
+}
+
+// One free sprite is enough for the body but not for the weapon: the sprite,
+// the block and the task all go back, whatever the type.
+TEST_F(GoblinTest, AGoblinWithNoSpriteForItsWeaponGivesItsBodyBack)
+{
+	BuildWithHero(HERO_AWAY, {});
+	Step();
+	CProcess* pMons = Mons();
+	CSpriteMgr& cSprites = pMons->cSpriteMgr;
+	const int32_t nTasks = pMons->cTaskPool.GetLiveCount();
+	const uint32_t nUsed = PoolUsed(pMons);
+	std::vector<CMapSprite*> taken;
+	while (cSprites.GetFreeCount() > 1) {
+		taken.push_back(cSprites.Create<CMapSprite>());
+		ASSERT_NE(taken.back(), nullptr);
+	}
+	ASSERT_EQ(cSprites.GetFreeCount(), 1);
+	for (int nType = 0; nType < ARMED_TYPES; ++nType) {
+		MakeGoblin(nType, 200, 120);
+		Step();
+		EXPECT_EQ(Goblins(), 0u) << nType;
+		EXPECT_EQ(cSprites.GetFreeCount(), 1) << nType;
+		EXPECT_EQ(PoolUsed(pMons), nUsed) << nType;
+		EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasks) << nType;
+	}
+	for (CMapSprite* pSpr : taken) cSprites.Release(pSpr);
+	MakeGoblin(0, 200, 120);
+	Step();
+	EXPECT_EQ(Goblins(), 1u);
 }
 
 }  // namespace
